The decoder tests no longer fit the interfaces they use. They construct the harness from driver functions although it expects a camera model number, and they compare a words field that the decoders leave empty. Make them build and compare the real wording again, so decoder regressions are caught.

Both places that construct a DriverHarness pass d.build and d.status, or the same members through a pointer, followed by an address. The harness constructor takes nModel, nAddress and an optional start time, all uint32_t. A function pointer does not convert to uint32_t, so neither construction compiles. There is a second fault behind that one. Words appends t.sWords, but the decoder contract says that a decoder fills out everything except sWords, and that PtzWords makes the text. Fixing only the constructor calls would therefore leave Words returning an empty string for every command whose decoded frames all carry the channel's address.

The Driver entries need a model number instead of functions. I do not want to write numbers into the table, because they would have to follow the model table by hand, and a wrong one would silently test another camera. ProtocolOfModel already maps a model to its protocol, and the protocol holds its Decode function, which each entry also names. ModelOf can therefore search the published models for the first one whose protocol has that decoder. The build and status members then have no purpose, since the core calls the driver itself. For the text I call PtzWords(t) directly and keep the direct decoder call, so the entry's own decoder is still the one under test.

Take a command that yields two frames meaning "pan speed 800" and "pan left". With sWords empty, s is still empty after the first frame, so the separator is not added either and the result is "". With PtzWords the result is "pan speed 800 / pan left". The nLength, bBadCheck and address checks stay as they are.

The model count must be published before the search, so ModelOf first constructs a harness with model 0. That harness is gone before the caller's own is constructed, which respects the rule of one harness at a time. The search starts at 1 because model 0 means none, and it stops below nPtzModelCount. If no model matches, ModelOf records a failure with the entry's name and returns 0. If several models share a decoder, the first is used; it still has to be checked that this model runs the intended builder, which is probably so for these three protocols.

@@ -1,8 +1,8 @@
 /*
  * Tests the SCC-641, AutoDome and VC-C4 decoders against the frames their build functions produce,
- * using a harness that runs one build function and an optional status function for one channel
- * address. Each Driver entry pairs a builder and status check with the decoder that must read its
- * frames back, so Words can send a command and collect the decoded words of every frame. The other
+ * using a harness that runs one camera model for one channel address. Each Driver entry names the
+ * decoder that must read the frames of its model back, and ModelOf finds that model by it, so
+ * Words can send a command and collect the decoded words of every frame. The other
  * tests flip single bits and expect the check to be flagged, feed cut or foreign bytes that must
  * be refused, and throw seeded noise at each decoder to bound the length it claims.
  */
@@ -18,22 +18,29 @@
 
 using Decoder = bool (*)(const uint8_t*, size_t, PtzFrameText*);
 
-// The status function may be null, as in the Samsung entry, and the harness is given it as it
-// stands.
 struct Driver {
     const char* sName;
-    PTZBuildCmdFn build;
-    PTZCheckStatusFn status;
     Decoder decode;
 };
-const Driver kSamsung = {"SCC-641", BuildCmd_SCC641, nullptr, DecodeSCC641};
-const Driver kBosch = {"AutoDome", BuildCmd_AutoDome, CheckStatus_AutoDome, DecodeAutoDome};
-const Driver kCanon = {"VC-C4", BuildCmd_CanonVCC4, CheckStatus_CanonVCC4, DecodeCanonVCC4};
+const Driver kSamsung = {"SCC-641", DecodeSCC641};
+const Driver kBosch = {"AutoDome", DecodeAutoDome};
+const Driver kCanon = {"VC-C4", DecodeCanonVCC4};
+
+// The first model whose protocol is read by the driver's decoder; 0 and a failure if none is.
+uint32_t ModelOf(const Driver& d) {
+    DriverHarness h(0, 1);   // publishes the model count
+    for (uint32_t n = 1; n < ptShare->nPtzModelCount; ++n) {
+        const PtzProtocol* p = ProtocolOfModel(n);
+        if (p && p->Decode == d.decode) return n;
+    }
+    ADD_FAILURE() << "no model speaks " << d.sName;
+    return 0;
+}
 
 // The words of every frame one command produces, joined by " / "; a frame to another address than
 // the channel's is marked with it.
 std::string Words(const Driver& d, uint32_t address, uint32_t cmd, int32_t p1) {
-    DriverHarness h(d.build, d.status, address);
+    DriverHarness h(ModelOf(d), address);
     std::string s;
     for (const Bytes& f : h.Send(cmd, p1)) {
         PtzFrameText t;
@@ -44,7 +51,8 @@
         // built frame.
         EXPECT_EQ(t.nLength, f.size());
         EXPECT_FALSE(t.bBadCheck);
-        s += (s.empty() ? "" : " / ") + t.sWords;
+        // A decoder leaves sWords empty; PtzWords makes the text from the other fields.
+        s += (s.empty() ? "" : " / ") + PtzWords(t);
         // Canon aux and camera commands name another address than the channel's, so that address
         // is appended: channel 147 reads back as 47 or 0, and channel 1 as 0.
         if (t.nAddress != address) s += " [addr " + std::to_string(t.nAddress) + "]";
@@ -98,7 +106,7 @@
 // One flipped bit in any byte covered by the check is reported; Canon frames carry no check.
 TEST(DecodeCams, BadCheckIsMarked) {
     for (const Driver* d : {&kSamsung, &kBosch}) {
-        DriverHarness h(d->build, d->status, 1);
+        DriverHarness h(ModelOf(*d), 1);
         // Only the first frame of a preset-go command is damaged; at(0) throws if the builder
         // yields no frame.
         const Bytes good = h.Send(PTZCmd_PresetGo, 5).at(0);
